The scenario tests should also open the vCard files that the program itself exports. Today an export with categories is judged by the text of its CATEGORIES lines, so a file that looks right but opens with a category split at its comma would pass unnoticed. For vCard 3.0 and 4.0, we want a scenario in which several contacts are exported to a single file and that file is opened again. Each contact must show the same categories as before, including a category with a comma and a contact without categories. A failure should tell which version broke.

The categories check for `typed.vcf` exports a contact and then passes the file to `linesStartingWith`, which reads the file directly and picks out lines by their start. That pins what the writer puts on disk. It says nothing about what the program's reader makes of that file, although a user who exports contacts and opens them later depends on both halves agreeing.

A comma is where the two halves can disagree. In a CATEGORIES line it separates two categories, unless a backslash in front makes it part of one. In the grid the same distinction is made with quotation marks around the category. A category such as Smith, Jones therefore changes its notation on the way out and again on the way in. If either step loses the mark, one category silently becomes two.

Comparing written lines more strictly would not close this gap, because the expected text would still be my own idea of a readable file. Opening the export in a second program lets the real reader judge it. I make this a scenario of its own instead of extending the existing one, because that one follows several routes already, and a broken return trip deserves its own name in the results. The scenario takes the version as a parameter, and `scenario_data` gets one row for 3.0 and one for 4.0, so the row name says which version failed. `Steps` is a plain function pointer that takes only the folder, so each row wraps the call in a lambda without captures, which converts to `Steps`.

I limit this to 3.0 and 4.0, since both formats define the backslash before a comma that belongs to a value. The 2.1 format has no such rule for CATEGORIES, so what should happen there to a category with a comma is a separate question, and I do not want to settle it in a test by guessing.

The source file holds three contacts. Adler has `Smith\, Jones,Work`, Berg has no CATEGORIES line, and Cole has `Verein,Freunde`. Berg stands in the middle on purpose: if the reader or the writer let a list slip to a neighbouring contact, an empty cell between two filled ones would reveal it. To make that visible in the comparison, a small helper, `categoriesByName`, joins each row's last name with its categories cell. It takes the cell with `value`, so a grid without a categories column gives empty texts and a readable mismatch, not an access beyond the end of the list.

For Adler the expected text is `Adler: "Smith, Jones",Work`, for Berg it is `Berg: ` with nothing after the blank, and for Cole it is `Cole: Verein,Freunde`. Suppose the reader ignored the backslash rule in exported files. The present check on `typed.vcf` would still find `CATEGORIES:Familie,Freunde,Verein` and pass, because it never opens the file. The new scenario would get a different text for Adler after the second opening and fail. The same three texts are also compared before the export, so a fault in reading the source is not mistaken for a fault in the export.

One constraint shapes the body: only one `Program` may exist at a time. The first one therefore lives in a block that ends after `exportvCards`, and `again` is constructed only after that. The target path is declared before the block because both programs need it. Each `Program` gets a new data folder by default, so the second run does not inherit preferences or recent files from the first.

Nothing else has to change in the program or in the support header, since opening, exporting and reading the grid are all available there. The comment at the top of the file lists what the scenarios read, so it should mention the program's own exports as well. The existing rows and their checks stay as they are.

@@ -1,6 +1,7 @@
 // Files read as a user opens them in the real program: vCard cards that end early, in one
-// encoding or another, categories that hold a comma, and CSV files whose separator is not
-// plain from every record or whose text holds the other separators.
+// encoding or another, categories that hold a comma, in cards from elsewhere and in the
+// program's own exports, and CSV files whose separator is not plain from every record or
+// whose text holds the other separators.
 #include "ScenarioSupport.h"
 
 #include "app/Language.h"
@@ -46,6 +47,18 @@
     for (int row = 0; at >= 0 && row < program.rowCount(); ++row)
         cells << program.row(row).at(at);
     return cells;
+}
+
+// Each row's last name and its categories cell in one text, so that a cell that moved to
+// another contact shows in a comparison.
+QStringList categoriesByName(const Program& program)
+{
+    const QStringList names = column(program, kLast);
+    const QStringList cells = column(program, Language::kCategories());
+    QStringList rows;
+    for (int row = 0; row < names.size(); ++row)
+        rows << QStringLiteral("%1: %2").arg(names.at(row), cells.value(row));
+    return rows;
 }
 
 QStringList linesStartingWith(const QString& path, const QString& start)
@@ -163,6 +176,27 @@
         QStringList { QStringLiteral("CATEGORIES:Familie,Freunde,Verein") });
 }
 
+// Contacts exported as vCards of the version and opened again: each has the categories it had
+// before, the one whose category holds a comma and the one without categories included.
+void exportedCategoriesComeBack(const QString& files, const QString& version)
+{
+    const QString source = writeFile(files, QStringLiteral("contacts.vcf"),
+        card("N:Adler;Anna\r\nCATEGORIES:Smith\\, Jones,Work") + card("N:Berg;Bernd")
+            + card("N:Cole;Cleo\r\nCATEGORIES:Verein,Freunde"));
+    const QString target = QDir(files).filePath(QStringLiteral("exported.vcf"));
+    const QStringList expected { QStringLiteral("Adler: \"Smith, Jones\",Work"),
+        QStringLiteral("Berg: "), QStringLiteral("Cole: Verein,Freunde") };
+    {
+        Program program;
+        program.openByMenu({ source });
+        QCOMPARE(categoriesByName(program), expected);
+        program.exportvCards(version, true, target);
+    }
+    Program again;
+    again.openByMenu({ target });
+    QCOMPARE(categoriesByName(again), expected);
+}
+
 // --- CSV separators --------------------------------------------------------------------------
 
 // A semicolon file with a comma inside a field and quoted line breaks, and among its first 20
@@ -255,6 +289,12 @@
     QTest::addRow("middle-card-without-end-named") << &middleCardWithoutEndIsNamed;
     QTest::addRow("cards-inside-a-card-keep-their-lines") << &cardsInsideACardKeepTheirLines;
     QTest::addRow("categories-keep-their-commas") << &categoriesKeepTheirCommas;
+    QTest::addRow("exported-categories-come-back-3.0") << Steps([](const QString& files) {
+        exportedCategoriesComeBack(files, QStringLiteral("3.0"));
+    });
+    QTest::addRow("exported-categories-come-back-4.0") << Steps([](const QString& files) {
+        exportedCategoriesComeBack(files, QStringLiteral("4.0"));
+    });
     QTest::addRow("ragged-rows-do-not-pick-the-separator") << &raggedRowsDoNotPickTheSeparator;
     QTest::addRow("no-fitting-separator-told") << &noFittingSeparatorIsTold;
     QTest::addRow("semicolon-file-with-commas-in-its-text") << &semicolonFileWithCommasInItsText;
